The test for a take that ends just before a page turn checks that one WAV file exists and that a log line names its page. An empty or silent take, or a wrongly logged length, would pass. Check the kept recording itself and its logged length, so that such damage is caught.

After the page turn, the present checks wait for `Takes()` to hold one name and for `LoggedTakes()` to start with `1 kewen 1 `. Neither looks inside the WAV file, and the prefix stops just before the length column. This is the moment when the end of a recording and a page change meet, so a damaged take is as plausible a fault here as a lost one. The first test already shows what a sound take looks like: it reads the file, measures the microphone's tone in it and works out its length.

I want the same evidence here, so opening and parsing a take moves into a fixture helper, `ReadTake`, which both tests use. Copying the `QFile` lines into the second test would also work, but the takes folder path would then be spelled out in one more place. The helper returns no value when the file cannot be opened or is not a PCM WAV file, and the `ASSERT_TRUE(take)` that follows each call turns that into a failure. If no take was kept, `Takes().value(0)` is an empty name, so the helper is given the folder path, which cannot be opened as a file, and the test stops there without indexing an empty list.

Suppose the file holds 99200 bytes of mono samples at 16000 Hz, which is 3100 ms. With the present lines, a logged row of `1 kewen 1 3100` passes, but so does `1 kewen 1 0`, and so does a file of pure silence. With the new lines the row has to be exactly `1 kewen 1 3100` and a newline, and at least 3060 ms of the take must carry the tone. A take without samples has length 0 and fails the `EXPECT_GT`.

I set no minimum near the recording time, because how much of the last audio arrives once the page turns depends on the recorder, and that still has to be checked. The wait for the log row stays, and the file is read after it. The row is probably written once the file is complete, so the length comparison should need no further polling. The new checks come after the one for message windows, so an unreadable take does not hide a message that came up.

@@ -69,6 +69,13 @@
 
   QStringList Takes() const {
     return QDir(data.filePath("orvanta/takes/1/kewen-1")).entryList({"*.wav"}, QDir::Files, QDir::Name);
+  }
+
+  // The take `name` (one of Takes()); none when it is not a readable WAV file.
+  std::optional<WavPcm> ReadTake(const QString& name) const {
+    QFile file(data.filePath("orvanta/takes/1/kewen-1/" + name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadWav(file.readAll());
   }
 
   // What the sink hears while the program plays a take of `takeMs`: the
@@ -103,9 +110,7 @@
   const QStringList takes = Takes();
   ASSERT_EQ(takes.size(), 1) << "no take in " << data.path().toStdString();
 
-  QFile file(data.filePath("orvanta/takes/1/kewen-1/" + takes[0]));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::optional<WavPcm> take = ReadWav(file.readAll());
+  const std::optional<WavPcm> take = ReadTake(takes[0]);
   ASSERT_TRUE(take);
   EXPECT_EQ(take->channels, 1);
   EXPECT_GE(take->sampleRate, 16000);
@@ -159,6 +164,14 @@
   EXPECT_TRUE(WaitUntil([&] { return LoggedTakes().startsWith("1 kewen 1 "); }, kReactionTimeoutMs))
       << "the study records hold " << LoggedTakes().toStdString();
   EXPECT_TRUE(program.OtherWindows().isEmpty()) << "a message came up";
+
+  // What was kept is the microphone's tone, logged with the file's own length.
+  const std::optional<WavPcm> take = ReadTake(Takes().value(0));
+  ASSERT_TRUE(take);
+  const qint64 takeMs = take->samples.size() / 2 * 1000 / take->sampleRate;
+  EXPECT_GT(takeMs, 0);
+  EXPECT_GE(ToneMs(take->samples, take->sampleRate), takeMs - 40) << "take of " << takeMs << " ms";
+  EXPECT_EQ(LoggedTakes().toStdString(), "1 kewen 1 " + std::to_string(takeMs) + "\n");
 }
 
 TEST_F(ListenTest, WithoutAMicrophoneTheLearnerIsToldAndTheLessonGoesOn) {
